The mailbox view tests can pass although the proxy sends a client more than it asked for. A question counts as answered at the first line end, or at the closing line for listings and retrievals. Whatever arrives after the last answer of a connection is never looked at, and bytes already waiting when a question is sent are dropped silently. The test that LIST with a number answers for one message alone therefore misses a listing that trails in later. Unasked bytes should fail these tests, and the STAT answer that the RSET test ignores should be checked too.

The weak point is the helper Ask. It empties client.received, sends the line, waits with WaitFor until the expected end has come, and returns everything received so far. For a one-line answer that end is "\r\n", so Ask returns at the first read that brings a line end. Its comment says the answer ends with `end`, but WaitFor only looks for that text, so the comment promises more than the code checks.

When a second Ask follows on the same connection, most surplus is still caught by accident. The late bytes arrive while the second Ask waits, they stand in front of the second answer, and the comparison fails, although under the wrong line. After the last Ask on a connection there is no second comparison, so the surplus goes unseen. In ListWithANumberAnswersForThatMessageAlone this is the normal case: the clients `first` and `missing` each ask a single question and are then left alone.

The client `missing` makes a good example. It sends "LIST 9\r\n" and expects "-ERR no such message\r\n". Suppose the proxy sends that line and then, in a later read, a listing that starts with "+OK Mailbox scan listing follows\r\n". Today WaitFor is satisfied by the first line, the comparison holds, and the test passes. That is exactly the fault the word "Alone" in the test's name should rule out. The new check keeps the event loop turning for 50 ms after the answer, finds the listing in client.received and fails with the text "after LIST 9".

The second weakness is client.received.clear() at the start of Ask. It has a proper use, because the login's answers may still be there after LoggedIn. However, it treats every later leftover the same way: if the event loop has turned since the previous answer, unasked bytes vanish without a word. I want to separate the two cases, so a small helper, Ready, logs in and empties the buffer once. From then on Ask expects the buffer to be empty, reports what it finds, and still starts from an empty string, so that one stray answer does not spoil the comparison of the next one as well.

Moving the clear from Ask to Ready does not change the timing. The first Ask comes directly after the login in all three tests, so the buffer is emptied at practically the same moment as before. If login bytes could arrive later than that, the present tests would already receive them mixed into their first answer.

The obvious alternative is to let Ask itself wait 50 ms after every answer and return whatever has come by then. That is a smaller change, but it charges the delay to every question, including those whose surplus the next comparison catches anyway. I prefer a separate ExpectNothingMore, called where a conversation ends. The one exception is the loop over the forms of LIST in the third test. There I call it after each line, because each line is a case of its own, and a surplus after "LIST 0\r\n" should not be reported as a fault of "LIST -1\r\n". Six waits of 50 ms add about 0.3 s, which is acceptable.

Spin from the harness is the right tool, since it turns the same event loop that WaitFor does and everything runs on that loop over 127.0.0.1. A wait of fixed length cannot prove that nothing ever comes, but on the loopback address 50 ms should be ample for bytes the proxy has already decided to send. It is also far below the client's idle limit, which defaults to ten minutes. The harness shortens some timers, so it is worth confirming that none of them is near 50 ms for an idle client; probably none is.

RsetBringsDeletedMessagesBack has a related hole. It calls Ask with "STAT\r\n" and discards the result, so a refusal such as "-ERR no such message\r\n" at that point passes unnoticed, and the test goes on from a state it never established. The fixture's mailbox holds three messages with nothing deleted yet, so the answer must be "+OK 3 " followed by the sum of Stored(1), Stored(2) and Stored(3). The same opening question in the first test already expects this answer, so I can compare against it here as well.

The first test ends differently, because its last question is QUIT. Its final WaitUntil turns the event loop until the server has expunged something, so bytes after "+OK bye\r\n" could already be sitting in the buffer without anyone reading them. I place the check after the comparison of `expunged`, so it covers both that wait and the extra 50 ms. A closed connection is no obstacle, because the check only reads the string that the client has gathered.

Every existing comparison keeps its expected text, and the proxy's behaviour is not touched. Ask uses std::exchange and the third test uses std::pair, while the file relies on other headers to bring in <utility>. As the helper now uses std::exchange twice, I include that header directly.

@@ -4,6 +4,8 @@
 #include "Pop3Harness.h"
 
 #include "base/Format.h"
+
+#include <utility>
 
 using namespace harness;
 
@@ -21,19 +23,35 @@
     {
         return StrFormat("+OK %d octets\r\n", Stored(n)) + server->mailbox[n - 1].text + ".\r\n";
     }
-    // Sends `line` and returns the answer, which ends with `end`.
+    // A client past its login, with the login's answers taken away: from here
+    // on whatever it receives must answer a question of the test.
+    std::unique_ptr<Client> Ready()
+    {
+        auto client = LoggedIn();
+        client->received.clear();
+        return client;
+    }
+    // Sends `line` and returns all that has come once `end` is there. Bytes
+    // that were waiting before the question are a failure.
     std::string Ask(Client& client, const std::string& line, const std::string& end = "\r\n")
     {
-        client.received.clear();
+        EXPECT_EQ(std::exchange(client.received, std::string()), "") << "unasked, before " << line;
         client.Send(line);
         EXPECT_TRUE(client.WaitFor(end)) << line;
         return std::exchange(client.received, std::string());
+    }
+    // Turns the event loop a little longer: nothing may follow the answer to
+    // `line`, which Ask has returned.
+    void ExpectNothingMore(Client& client, const std::string& line)
+    {
+        Spin(50);
+        EXPECT_EQ(client.received, "") << "after " << line;
     }
 };
 
 TEST_F(MailboxView, NumbersStayTheServersAfterDeleAndRescan)
 {
-    auto client = LoggedIn();
+    auto client = Ready();
     EXPECT_EQ(Ask(*client, "STAT\r\n"), StrFormat("+OK 3 %d\r\n", Stored(1) + Stored(2) + Stored(3)));
     EXPECT_EQ(Ask(*client, "RETR 1\r\n", "\r\n.\r\n"), Retrieved(1));
     EXPECT_EQ(Ask(*client, "DELE 1\r\n"), "+OK deleted\r\n");
@@ -54,37 +72,44 @@
     // Exactly the two messages the client deleted are gone from the server.
     ASSERT_TRUE(WaitUntil([&] { return !server->expunged.empty(); }));
     EXPECT_EQ(server->expunged, (std::vector<std::string>{"u1", "u3"}));
+    ExpectNothingMore(*client, "QUIT\r\n");
 }
 
 TEST_F(MailboxView, RsetBringsDeletedMessagesBack)
 {
-    auto client = LoggedIn();
-    Ask(*client, "STAT\r\n");
+    auto client = Ready();
+    EXPECT_EQ(Ask(*client, "STAT\r\n"), StrFormat("+OK 3 %d\r\n", Stored(1) + Stored(2) + Stored(3)));
     EXPECT_EQ(Ask(*client, "DELE 2\r\n"), "+OK deleted\r\n");
     EXPECT_EQ(Ask(*client, "DELE 2\r\n"), "-ERR no such message\r\n");
     EXPECT_EQ(Ask(*client, "LIST 2\r\n"), "-ERR no such message\r\n");
     EXPECT_EQ(Ask(*client, "RSET\r\n"), "+OK\r\n");
     EXPECT_EQ(Ask(*client, "LIST 2\r\n"), StrFormat("+OK 2 %d\r\n", Stored(2)));
     EXPECT_EQ(Ask(*client, "RETR 2\r\n", "\r\n.\r\n"), Retrieved(2));
+    ExpectNothingMore(*client, "RETR 2\r\n");
 }
 
 TEST_F(MailboxView, ListWithANumberAnswersForThatMessageAlone)
 {
     const std::string one = StrFormat("+OK 2 %d\r\n", Stored(2));
     const std::string none = "-ERR no such message\r\n";
-    // The first LIST n scans the mailbox and still gets the one-line answer.
-    auto first = LoggedIn();
+    // The first LIST n scans the mailbox and still gets the one-line answer,
+    // with no listing behind it.
+    auto first = Ready();
     EXPECT_EQ(Ask(*first, "LIST 2\r\n"), one);
-    auto missing = LoggedIn();
+    ExpectNothingMore(*first, "LIST 2\r\n");
+    auto missing = Ready();
     EXPECT_EQ(Ask(*missing, "LIST 9\r\n"), none);
+    ExpectNothingMore(*missing, "LIST 9\r\n");
 
     // After a scan started by RETR, and for every form of a bad number.
-    auto client = LoggedIn();
+    auto client = Ready();
     EXPECT_EQ(Ask(*client, "RETR 1\r\n", "\r\n.\r\n"), Retrieved(1));
     const std::pair<const char*, std::string> asked[] = {
         {"LIST 2\r\n", one}, {"LIST  2 \r\n", one}, {"LIST 0\r\n", none},
         {"LIST -1\r\n", none}, {"LIST 4\r\n", none}, {"LIST x\r\n", none},
     };
-    for (const auto& [line, answer] : asked)
+    for (const auto& [line, answer] : asked) {
         EXPECT_EQ(Ask(*client, line), answer) << line;
+        ExpectNothingMore(*client, line);
+    }
 }
